Switching the UI mode leaves temporary drawing from the old mode in the scene. Going from support editing to the preview keeps the previewed support and its visual slice, and leaving model editing keeps a picked facet shown. A hover highlight also survives a change of UI mode, model edit mode, rotate mode or support edit mode that happens with the pointer still over the view. Such marks belong to a tool that is no longer active and mislead the user. They should go when the mode changes. Setting the current mode again should act as it does today.

The UI mode decides what the scene is for, and each mode draws some things that make sense only while its tool is in use. Support editing has a previewed support and a visual slice, and model editing has the picked facet of the lay-flat rotation. Any mode can also have a hover highlight. I want these to disappear together with the mode that drew them.

Today `applyUiMode` looks only at the mode being entered. It sets the render mode, the facet highlight and the highlight type, and it clears picked supports unless the highlight type is 3. Nothing in it asks which mode is being left, and the comment above its call says that it works from its argument alone. So the function has no step that could put the old mode's drawing away.

The narrower setters already do part of this work. `setSupportEditMode` calls `resetPreviewedSupport()` and `clearVisualSlice()` when the new mode is not 0, so changing from adding to removing supports cleans up. `setModelEditMode` and `setModelRotateMode` both call `showPickedFacet(false)`. The same cleaning is simply absent when the user leaves through the UI mode, and that inconsistency is the core of the problem.

Hover is a separate gap, because none of these setters touches it. `GraphMgr` declares `dropHover()` for the moment when the pointer leaves the view: it removes the hover highlight, the ring under the pointer and the prime tower's ghost. If a mode is changed by clicking a button outside the view, the pointer has probably left already and the hover is gone. A change made in code, such as the switch to the preview that the load task requests, can happen while the pointer rests on a model. Then the old highlight probably stays until the next mouse move.

Take UI mode 2 with support edit mode 0 and a support previewed, and then call `setUiMode(1, source)`. The present code calls `setRenderMode(RM_PREVIEW)`, `enableFacetHighlight(false)`, `setHighlightType` with 0 and `clearPickedSupports()`. The previewed support and the slice are never mentioned. With the new code, `resetPreviewedSupport()`, `clearVisualSlice()` and `dropHover()` run first, and then the same four calls follow in the same order.

As a second example, take model edit mode 1 with rotate mode 0 and the pointer on a rotation ring, and then call `setModelEditMode(0, source)`. The present code sets `DM_TRANSLATE`, passes false to `enableFacetHighlight` and hides the picked facet, but it leaves the ring's hover alone. The new code calls `dropHover()` before all of that, because the stored mode 1 differs from the argument 0. Calling it again with 0 finds equal values and skips `dropHover()`, so a repeated call does exactly what it does today.

I put the departure into a small local function, `leaveUiMode`, which receives the mode being left. Mode 0 hides the picked facet, mode 2 drops the support preview, and every mode drops the hover. The prime tower's ghost needs no branch of its own, since `dropHover()` is declared to remove it. Keeping this in the anonymous namespace means that the class declaration stays as it is.

The call has to come at the start of `applyUiMode`, before `setRenderMode`. The managers behind `GraphMgr` may well look at the current render mode when they reset a preview, so it is safer to clean up while the old mode is still in force. `m_uiMode` also still holds the old mode at that point, because `setUiMode` stores the new one only after `applyUiMode` returns. The comment there must now say that the function reads both its argument and the member.

I considered calling `setSupportEditMode` or `setModelEditMode` from `setUiMode` to reuse their cleaning. That would emit `supportEditModeChanged` or `modelEditModeChanged` although no tool has changed, and the widgets would react to it. Another possibility is to let every receiver of `uiModeChanged` clean up for itself, but then each menu would have to know what the scene draws. Doing it where the scene is switched also means that receivers of the signal find it already clean.

The two calls that drop a support preview are now needed in two places, so they become `dropSupportPreview`. `setSupportEditMode` keeps its condition: a mode other than 0 drops the preview, and mode 0 calls `clearSupportPickState()`. I do not call `clearSupportPickState()` on leaving UI mode 2. The picked supports are already cleared by the highlight rule, and I would have to check whether that call affects anything the user expects to keep, such as picked models.

That highlight rule is the other piece of cleaning, and it currently stands twice, once in `setSupportEditMode` and once in `applyUiMode`. Both copies give type 1 for UI mode 0 or for support mode 2 within UI mode 2, type 3 for support mode 1 within UI mode 2, and type 0 otherwise. Both clear the picked supports for every type but 3. Since this decides which picks survive a switch, I move it next to the other cleaning functions as `applyHighlight`, with the UI mode and the support mode as parameters. Each caller passes its own new value and the stored value of the other, so the results are the same as before.

The unchanged-mode case matters for all four setters, because they emit their signals even when the value is the same. A menu may set its mode again at any time, and that should not make a highlight under the pointer vanish. So `dropHover()` runs only when the argument differs from the stored value, and `leaveUiMode` runs only when `mode != m_uiMode`. The existing unconditional calls, such as `showPickedFacet(false)`, remain unconditional.

Threading needs no extra care. A call to `setUiMode` from another thread is queued to the object's own thread before anything reaches `applyUiMode`, so the new scene calls run there as well. The comparison with `m_uiMode` therefore happens when the queued call executes, and it sees the mode that is really being left at that time. No stored setting is involved, and the signals keep their order and arguments.

A test should enter UI mode 2 with support mode 0, preview a support, switch to UI mode 1 and check that the preview is gone while finished supports remain. A second one should hover a model, change the model edit mode and expect no hover status, then hover again, set the same mode and expect the hover to stay. It is also worth pinning down that picked supports survive a repeated `setUiMode(2, ...)` in support mode 1 and are cleared on a switch to UI mode 0. That last check guards the shared highlight rule.

@@ -4,6 +4,9 @@
  * signal with the object that asked for it. The UI mode, model edit mode and rotate mode together
  * decide dragging and facet highlighting, and the UI mode and support edit mode decide the
  * highlight type, so each of those setters works from the stored values of the others.
+ * What a mode draws only while its tool is in use (the hover highlight, a previewed support, a
+ * picked facet) is put away when that mode is left; setting the current mode again keeps the
+ * hover.
  */
 #include "back/UiStateMgr.h"
 
@@ -32,6 +35,45 @@
 GraphMgr* graphMgr()
 {
     return Singleton<GraphMgr>::instance();
+}
+
+// Puts away what adding supports shows before a support is really added: the previewed support
+// and the visual slice. Harmless when there is neither.
+void dropSupportPreview(GraphMgr* graph)
+{
+    graph->resetPreviewedSupport();
+    graph->clearVisualSlice();
+}
+
+// Puts away what UI mode `mode` draws only while it lasts. To be called while the scene is still
+// in that mode, and only when another one follows. Picked supports are not handled here: whether
+// they survive depends on the mode entered, see applyHighlight().
+void leaveUiMode(GraphMgr* graph, UiMode mode)
+{
+    if (mode == 0)
+        graph->showPickedFacet(false);
+    else if (mode == 2)
+        dropSupportPreview(graph);
+    // In every mode, since the switch may come while the pointer rests on something in the view.
+    // The prime tower's ghost of mode 4 goes with the hover.
+    graph->dropHover();
+}
+
+// Sets the highlight type that a UI mode and a support edit mode give together, and clears the
+// picked supports where they have no further use. UI mode 0 gives type 1 whatever the support
+// mode is; in UI mode 2, support modes 2, 1 and 0 give types 1, 3 and 0; the other UI modes
+// give type 0.
+void applyHighlight(GraphMgr* graph, UiMode uiMode, SupportEditMode supportMode)
+{
+    HighlightType highlight = static_cast<HighlightType>(0);
+    if (uiMode == 0 || (uiMode == 2 && supportMode == 2))
+        highlight = static_cast<HighlightType>(1);
+    else if (uiMode == 2 && supportMode == 1)
+        highlight = static_cast<HighlightType>(3);
+    graph->setHighlightType(highlight);
+    // Picked supports survive only under type 3, where they are the ones to be removed.
+    if (highlight != 3)
+        graph->clearPickedSupports();
 }
 
 } // namespace
@@ -114,6 +156,10 @@
 
 void UiStateMgr::setModelEditMode(ModelEditMode mode, QObject* source)
 {
+    // The hover belongs to the old tool (a rotation ring, for one), so it goes before the
+    // dragging mode changes.
+    if (mode != m_modelEditMode)
+        graphMgr()->dropHover();
     // Modes other than 0, 1 and 2 leave dragging off. Mode 1 drags only in rotate mode 0; in
     // rotate mode 1 it gives DM_NONE, and facets are highlighted instead while the UI mode is 0.
     DraggingMode dragging = DM_NONE;
@@ -133,6 +179,9 @@
 
 void UiStateMgr::setModelRotateMode(ModelRotateMode mode, QObject* source)
 {
+    // As in setModelEditMode(): the hover of the old rotate mode goes first.
+    if (mode != m_modelRotateMode)
+        graphMgr()->dropHover();
     // Outside edit mode 1 the dragging mode belongs to another tool and is left alone;
     // setModelEditMode() reads the stored rotate mode when edit mode 1 is entered.
     if (m_modelEditMode == 1)
@@ -154,24 +203,14 @@
 void UiStateMgr::setSupportEditMode(SupportEditMode mode, QObject* source)
 {
     GraphMgr* graph = graphMgr();
-    if (mode != 0) {
-        graph->resetPreviewedSupport();
-        graph->clearVisualSlice();
-    } else {
+    if (mode != m_supportEditMode)
+        graph->dropHover();
+    if (mode != 0)
+        dropSupportPreview(graph);
+    else
         graph->clearSupportPickState();
-    }
-    // The same mapping as in applyUiMode(). UI mode 0 gives type 1 whatever the support mode is;
-    // in UI mode 2, support modes 2, 1 and 0 give types 1, 3 and 0.
-    if (m_uiMode == 0 || (m_uiMode == 2 && mode == 2)) {
-        graph->setHighlightType(static_cast<HighlightType>(1));
-        graph->clearPickedSupports();
-    } else if (m_uiMode == 2 && mode == 1) {
-        // Removing supports keeps the picked ones: they are what goes.
-        graph->setHighlightType(static_cast<HighlightType>(3));
-    } else {
-        graph->setHighlightType(static_cast<HighlightType>(0));
-        graph->clearPickedSupports();
-    }
+    // Takes the `mode` argument, because m_supportEditMode still holds the old value here.
+    applyHighlight(graph, m_uiMode, mode);
     m_supportEditMode = mode;
     emit supportEditModeChanged(mode, source);
 }
@@ -195,8 +234,9 @@
             this, [this, mode, source] { setUiMode(mode, source); }, Qt::QueuedConnection);
         return;
     }
-    // Runs before m_uiMode changes and therefore works from its argument alone; receivers of the
-    // signal find scene and member already switched.
+    // Runs before m_uiMode changes: it takes the new mode from its argument and the mode being
+    // left from the member. Receivers of the signal find scene and member already switched, and
+    // the old mode's previews gone.
     applyUiMode(mode);
     const UiMode lastMode = m_uiMode;
     m_uiMode = mode;
@@ -206,6 +246,10 @@
 void UiStateMgr::applyUiMode(UiMode mode)
 {
     GraphMgr* graph = graphMgr();
+    // m_uiMode is still the old mode here. Its drawing is put away before the render mode
+    // changes, while the scene is in the mode that made it.
+    if (mode != m_uiMode)
+        leaveUiMode(graph, m_uiMode);
     // Indexed by UI mode. The entry for mode 3 is not used, but it keeps RM_PRIME_TOWER_EDIT at
     // index 4.
     static const RenderMode kRenderModes[] = {RM_MODEL_EDIT, RM_PREVIEW, RM_SUPPORT_EDIT, RM_SCAFFOLD_EDIT,
@@ -214,15 +258,7 @@
     if (mode >= 0 && mode <= 4 && mode != 3)
         graph->setRenderMode(kRenderModes[mode]);
     graph->enableFacetHighlight(mode == 0 && m_modelEditMode == 1 && m_modelRotateMode == 1);
-    HighlightType highlight = static_cast<HighlightType>(0);
-    if (mode == 0 || (mode == 2 && m_supportEditMode == 2))
-        highlight = static_cast<HighlightType>(1);
-    else if (mode == 2 && m_supportEditMode == 1)
-        highlight = static_cast<HighlightType>(3);
-    graph->setHighlightType(highlight);
-    // Picked supports survive only under type 3, where they are the ones to be removed.
-    if (highlight != 3)
-        graph->clearPickedSupports();
+    applyHighlight(graph, mode, m_supportEditMode);
     if (mode == 4)
         graph->syncPrimeTowerConfig();
 }
